Fillets with a small radius go wrong, for instance in drawings made in metres. A corner between two short lines can be refused although plenty of each line remains, while the same corner drawn a thousand times larger is rounded. When an arc meets the other figure at a shallow angle, both of its ends can jump to the fillet, so the arc is lost. Whether enough of a line remains should depend on its remaining length, not on the radius, and a trimmed arc should move just the end at its own touching point. Ordinary fillets should come out as they do today.

Both faults sit in the trimming step. `trimLine` decides which part of a line survives, and `trimArc` decides which end of an arc moves. Each works at ordinary sizes, and each compares something with `kRkGeomTol`, which is 1e-6, that stops meaning what was intended once the fillet gets small.

In `trimLine` the direction `d` is the vector from the fillet centre to the touching point, turned by a quarter turn. Its length is therefore the radius. `ds` and `de` are dot products with `d`, so they are lengths multiplied by the radius, yet they are compared with `kRkGeomTol` as if they were lengths. In effect a line is refused when less than 1e-6 divided by the radius remains beyond the normal. At radius 1 that is the intended tolerance, but at radius 0.0005 it is 0.002 units.

Take a right-angled corner at the origin with lines to (0.0015, 0) and (0, 0.0015) and radius 0.0005. The centre is (0.0005, 0.0005) and the first line touches at (0.0005, 0). Here `d` is (0.0005, 0), `ds` is -2.5e-7 and `de` is 0.001 times 0.0005, which is 5e-7. Both are below 1e-6, so the fillet is refused although two thirds of the line remains. With a unit direction `ds` is -0.0005 and `de` is 0.001, so the line becomes (0.0005, 0) to (0.0015, 0).

The arc fault has a different cause. `trimArc` receives both touching points and loops over them, moving an end for each point that lies within 1e-6 of the arc's circle. The loop assumes that only the arc's own point can pass that test. On a small fillet in a shallow corner, the other figure's point lies so close to the arc's circle that it passes as well.

For example, take a counter-clockwise arc of radius 1 about the origin from (1, 0) to (-1, 0), and a fillet of radius 0.001 centred at (0, 1.001). The arc touches at (0, 1). Suppose the other figure touches 0.04 radians further along the fillet, at about (0.00004, 1.0000008). That point is about 8e-7 off the arc's circle, so it counts too. The present loop sets the start to (0, 1) and the end to (0.00004, 1.0000008), and the final check accepts the result because the two ends are 4e-5 apart. The arc's real end at (-1, 0) is gone. With only its own point considered, the arc runs from (0, 1) to (-1, 0).

One way out would be to tighten the tolerance in the arc loop or scale it by the radius. That only moves the angle at which the fault begins, because the other point approaches the arc's circle continuously as the corner gets shallower. The caller already knows which point belongs to which figure: it passes an index for exactly that, and `trimLine` uses it. `trimArc` simply never receives the index. So I would rather give each trim only its own point, together with whether the counter-clockwise fillet arc starts or ends there. A small struct, `Touch`, holds the two, and the trims no longer have any access to the other figure's point.

That also simplifies `fillet`. Today it swaps the two points when the angle exceeds half a turn and keeps `i1` and `i2` to remember where each went. With a `Touch` per figure nothing needs swapping: the first figure's point starts the arc when the angle is below `kRkPi`, and the second figure's point starts it otherwise. The exact half turn is still refused beforehand. The arc's start and end are then read from whichever `Touch` starts it, which gives the same order as the swap.

In `trimLine` I normalise the radial vector before turning it, so `ds` and `de` become distances along the tangent. The refusal condition can keep its form and finally compares lengths. After it, at least one of the two distances is 1e-6 or more, so choosing the end with the larger distance, and the line's end on a tie, gives the same choice as the present `keepEnd` expression. The two `kFlatProduct` branches reach that choice as well: if one end lies on the normal, the other must be past the tolerance and is the one kept. They and the constant can go.

The `snapped` helpers have no remaining purpose either. They zero components below 1e-6, which on a direction of length `radius` can remove a real part of the slope when the radius is tiny. On a unit direction and plain differences, noise of that size cannot change a decision measured in lengths. The one visible consequence lies right at the tolerance: a slanted remainder whose components are each just under 1e-6 but whose length is just over it used to be zeroed and refused, and is now accepted. That fits the rule that the remaining length decides.

For `trimArc` I keep the test that the touching point lies on the arc's circle, the `outside` comparison, and the final check that the ends are at least 1e-6 apart. With `j` equal to `k` when `same` holds and `1 - k` otherwise, the start moves exactly when `same` equals `starts`. An arc whose own point was the only one to pass therefore gets the same end as before. The rule for the second figure, which is trimmed only when its point is beyond its ends or the figures share an end, does not change.

Existing tests call `tvsFgclcFiletElst` with radius 1 and radius 0 and expect 0 for parallel lines and for an ellipse. The radius 0 case returns before any of the trimming. At radius 1 the direction already has unit length, so the decisions there stay as they are. The refusals for the parallel lines and the ellipse probably come from the search for the circle or the touching points, which I leave alone.

New tests should pin the 0.0005 corner above, expecting 1 and both lines trimmed, and the same corner scaled by 1000, expecting the same shape at that scale. A line that ends before its touching point should still be refused at a small radius. The shallow arc case should check that the far end at (-1, 0) survives, with the arc as the first figure and as the second, and in both directions. It still has to be checked that `circleOfRadiusTouching` and the crossing functions converge well enough at these sizes, since they have tolerances of their own.

@@ -1,7 +1,8 @@
 // The fillet of the corner between two lines, circles or arcs: the circle of
 // the radius touching both (the picks choose the corner), its touching
 // points ordered so that the fillet arc runs counter-clockwise over less
-// than half a turn, and each figure trimmed to its touching point.
+// than half a turn, and each figure trimmed to its own touching point. The
+// trims compare lengths with the tolerance, whatever the radius.
 #include <cmath>
 
 #include "RkEnti32/circles.h"
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr double kSameCircleTol = 1e-5;  // a figure that is the fillet circle itself
-constexpr double kFlatProduct = 1e-10;   // an end lying on the trimming normal
 
 bool isRound(const FigRec& f) { return f.kind == kEntCirc || f.kind == kEntArc; }
 
@@ -24,6 +24,13 @@
   double r;
   return isRound(f) && circleOf(f, &c, &r) && sysVclcCheckEquPnt(&c, &o) && std::fabs(r - radius) <= kSameCircleTol;
 }
+
+// One figure's touching point with its place on the fillet arc, which runs
+// counter-clockwise. A trim gets this alone, never the other figure's point.
+struct Touch {
+  Vector at;    // the touching point
+  bool starts;  // the fillet arc starts here, else it ends here
+};
 
 // Where the figure meets the fillet circle, nearest its pick.
 bool touchingPoint(const FigRec& f, const ArcParam& fillet, const Vector& pick, Vector* t) {
@@ -35,44 +42,34 @@
   return sysVclcCalcCCPnt(&c, r, &fillet.centre, fillet.radius, t) == 1;
 }
 
-double snapped(double v) { return std::fabs(v) < kRkGeomTol ? 0.0 : v; }
-Vector snapped(const Vector& v) { return {snapped(v.x), snapped(v.y)}; }
-
-// A line keeps the part on the far side of the fillet's normal at t.
-bool trimLine(const LineParam& in, const Vector& o, const Vector* t, int i, LineParam* out) {
-  Vector d = snapped(rkvec::rotate(i == 1 ? kRkHalfPi : -kRkHalfPi, sub(t[i], o)));
-  double ds = dot(snapped(sub(in.start, t[i])), d), de = dot(snapped(sub(in.end, t[i])), d);
+// A line keeps the part on the far side of the fillet's normal at the
+// touching point, up to the end farther along; false when none is left there.
+bool trimLine(const LineParam& in, const Vector& o, const Touch& touch, LineParam* out) {
+  // The unit tangent pointing away from the fillet arc: ds and de are lengths.
+  Vector away = rkvec::rotate(touch.starts ? -kRkHalfPi : kRkHalfPi, unit(sub(touch.at, o)));
+  double ds = dot(sub(in.start, touch.at), away);
+  double de = dot(sub(in.end, touch.at), away);
   if (ds < kRkGeomTol && de < kRkGeomTol) return false;
-  *out = in;
-  if (std::fabs(ds) < kFlatProduct) {
-    if (de >= 0) *out = {t[i], in.end};
-    return true;
-  }
-  if (std::fabs(de) < kFlatProduct) {
-    if (ds >= 0) *out = {t[i], in.start};
-    return true;
-  }
-  bool keepEnd = de > 0 && (ds <= 0 || de >= ds);
-  *out = {t[i], keepEnd ? in.end : in.start};
+  *out = {touch.at, de >= ds ? in.end : in.start};
   return true;
 }
 
-bool trimArc(const ArcParam& in, const Vector& o, const Vector* t, ArcParam* out) {
+// An arc moves one end to its touching point and keeps the other; false when
+// the ends then coincide.
+bool trimArc(const ArcParam& in, const Vector& o, const Touch& touch, ArcParam* out) {
   *out = in;
-  bool outside = dist(o, in.centre) >= in.radius;
-  for (int k = 0; k < 2; ++k) {
-    if (!(std::fabs(dist(t[k], in.centre) - in.radius) < kRkGeomTol)) continue;
+  if (std::fabs(dist(touch.at, in.centre) - in.radius) < kRkGeomTol) {
+    bool outside = dist(o, in.centre) >= in.radius;
     bool same = (in.direction == 1) == outside;
-    int j = same ? k : 1 - k;
-    (j == 0 ? out->start : out->end) = t[k];
+    (same == touch.starts ? out->start : out->end) = touch.at;
   }
   return dist(out->start, out->end) >= kRkGeomTol;
 }
 
-bool fgclcTrimToTangent(const FigRec& fig, const ArcParam& fillet, const Vector* t, int i, FigRec* out) {
+bool fgclcTrimToTangent(const FigRec& fig, const ArcParam& fillet, const Touch& touch, FigRec* out) {
   *out = fig;
-  if (fig.kind == kEntLine) return trimLine(fig.line, fillet.centre, t, i, &out->line);
-  if (fig.kind == kEntArc) return trimArc(fig.arc, fillet.centre, t, &out->arc);
+  if (fig.kind == kEntLine) return trimLine(fig.line, fillet.centre, touch, &out->line);
+  if (fig.kind == kEntArc) return trimArc(fig.arc, fillet.centre, touch, &out->arc);
   return true;
 }
 
@@ -88,8 +85,8 @@
   arc.start = arc.end = {o.x + radius, o.y};
   arc.radius = radius;
   arc.direction = 1;
-  Vector t[2];
-  if (!touchingPoint(f1, arc, pick1, &t[0]) || !touchingPoint(f2, arc, pick2, &t[1])) return 0;
+  Touch t1{}, t2{};
+  if (!touchingPoint(f1, arc, pick1, &t1.at) || !touchingPoint(f2, arc, pick2, &t2.at)) return 0;
   *out1 = f1;
   *out2 = f2;
   if (radius == 0) {
@@ -97,21 +94,18 @@
     *out2 = fgclcMoveNearerEnd(f2, pick2, o);
     return 1;
   }
-  if (dist(t[0], t[1]) < kRkGeomTol || !(std::fabs(dist(t[0], o) - radius) < kRkGeomTol)) return 0;
-  double theta = tvsVclcAngle3P(&o, &t[0], &t[1]);
+  if (dist(t1.at, t2.at) < kRkGeomTol || !(std::fabs(dist(t1.at, o) - radius) < kRkGeomTol)) return 0;
+  double theta = tvsVclcAngle3P(&o, &t1.at, &t2.at);
   if (theta == kRkPi) return 0;
-  int i1 = 0, i2 = 1;
-  if (theta > kRkPi) {
-    tvsVclcSwapVec(&t[0], &t[1]);
-    i1 = 1, i2 = 0;
+  t1.starts = theta < kRkPi;
+  t2.starts = !t1.starts;
+  if (!fgclcTrimToTangent(f1, arc, t1, out1)) return 0;
+  Vector shared;
+  if (fgclcBeyondEnds(f2, t2.at) || fgclcCommonEnd(f1, f2, &shared)) {
+    if (!fgclcTrimToTangent(f2, arc, t2, out2)) return 0;
   }
-  if (!fgclcTrimToTangent(f1, arc, t, i1, out1)) return 0;
-  Vector shared;
-  if (fgclcBeyondEnds(f2, t[i2]) || fgclcCommonEnd(f1, f2, &shared)) {
-    if (!fgclcTrimToTangent(f2, arc, t, i2, out2)) return 0;
-  }
-  arc.start = t[0];
-  arc.end = t[1];
+  arc.start = t1.starts ? t1.at : t2.at;
+  arc.end = t1.starts ? t2.at : t1.at;
   return 1;
 }
 
